The struck voices (Marimba, Glock, Kick, Snare, Clap, both hats, Shaker and Crash) stop dead at the end of their fixed render time while they are still sounding. The output then falls to silence within one sample, which can be heard as a click. Kick is the worst, because it still carries about a third of full level when it ends. Every one of these voices should reach silence smoothly by the end of its render. Render lengths must stay as they are, and so must the sound before the closing stretch; only that last part may get quieter.

The struck voices all work the same way. Each passes Render a fixed number of seconds and a lambda that returns a sum of partials or filtered noise, scaled by Decay with some time constant. Marimba computes its length as the smaller of 1.6 s and five tau, while the others use constants. None of the lambdas knows when the render ends, so nothing in them prepares for that moment.

Decay(t, tau) is an exponential in t / tau, so it gets small but never reaches zero. Whatever is left at the last rendered sample is followed by nothing at all. For a voice on its own that is a step from the current value to zero, and a step is broadband energy, which the ear picks up as a click. How bad it is depends largely on how many time constants fit into the render.

Kick has the worst ratio. It renders 0.45 s with a body time constant of 0.28 s, so only about 1.6 time constants pass and the envelope still stands at roughly 0.20. The saturation makes this worse, because tanh has a slope above 1 near zero once it is divided by tanh(1.5). A body of 0.20 comes out at up to about 0.32.

I can work out the actual end point at velocity 1 and a rate of 48000. The phase gathers 48 times 0.45, which is 21.6 cycles, plus 120 times 0.035, which is 4.2, so the note stops near 25.8 cycles. The sine there is about -0.95, the body is about -0.19, and the saturated output is about -0.31. The next sample gets nothing from this note, so a kick on its own ends in a jump of nearly a third of full scale.

The other voices are milder but have the same fault. Crash runs 2.2 s against a time constant of 0.9 s and keeps about 0.087 of its envelope, or 0.061 after its gain of 0.7. Glock has the same length and the same slowest time constant, so its fundamental stops at an amplitude of about 0.052. The noise in Snare still has an envelope of about 0.065, HatOpen about 0.060, Shaker about 0.050 and Clap about 0.050 before its gain of 1.6. HatClosed is the best of the drums at about 0.018.

Callers can make the step larger. The effects code strikes three Glock notes, 84, 88 and 91, at the same time of 0.3 s, and since the render length does not depend on pitch, all three end on the same sample. Their leftovers add up in whatever proportion their phases allow, provided the clip is still running by then. Trimming and fading a finished one-shot would probably hide a cut near the end of the clip, but it cannot repair one in the middle of a song.

The obvious alternative is to render longer, until the decay is negligible. Five time constants would take Kick from 0.45 s to 1.4 s and Crash from 2.2 s to 4.5 s. That changes how the parts overlap: low end from one kick would pile up under the next, and loops would carry longer tails across the seam. The current lengths look like deliberate choices of sound, so I want to keep them and repair only how they end.

Another option is to bend the decay itself so that it lands on zero, by subtracting its end value and rescaling. That touches every sample from the attack onwards, and for Kick, where the end value is 0.20, it would shorten the hit audibly. A fade confined to the last stretch leaves the character of each voice alone, so I prefer that.

The pitched, held voices already have a model for this in Adsr, a small struct built once per note and asked for its level at time t. I follow that shape with a struct called Ring, which holds the render length and the length of the closing fade. The voice passes ring.seconds to Render and multiplies its result by ring.At(t). Because one object supplies both, the fade cannot drift away from the length it belongs to.

The curve is a smoothstep of the remaining time divided by the fade length, clamped to the range 0 to 1. Before the fade starts, the clamped value is exactly 1, and 1 * 1 * (3 - 2) is exactly 1, so the multiplication does not alter those samples. At the far end the curve reaches 0 with zero slope. A straight line would also reach zero, but it has a corner where it starts and another where it stops, and smoothstep avoids both for one extra line.

One fade length does not suit all of them, because the closed hat lasts 0.1 s and the crash 2.2 s. Kick needs several cycles of its 48 Hz tail to go quietly, and one cycle is about 21 ms, so it gets 0.12 s. Glock and Crash get 0.4 s, Marimba 0.3 s, Clap 0.07 s, Snare 0.06 s and Shaker 0.03 s. Hat receives its length as a parameter, so it takes a fifth of that, which is 0.02 s closed and 0.09 s open.

For Kick the position of the fade matters. Inside the tanh it would be reshaped by the saturation, which lifts small values and would hold the tail up for longer. I apply it to the saturated output, so the curve is what the listener gets. With the same example note, samples before 0.33 s are unchanged, the level at 0.39 s is exactly half of what it was, and the last sample, one step before 0.45 s, is scaled by about 9e-8. The value of -0.31 becomes practically zero.

The noise and filter state must not be disturbed. The factor multiplies the returned value only, so each lambda that uses noise still draws one random number per call and advances its filters and phase as before. The same note therefore keeps the same noise. Marimba's length varies with pitch, but even midi 127 gives about 0.82 s, so a 0.3 s fade always starts well after the strike. What callers will notice is a quieter closing stretch, and a clip that is trimmed by level may end slightly earlier.

A test should render each struck voice alone into a mix that is longer than the voice and check that the last few samples before its end are close to zero, with nothing after them. Kick at velocity 1 is the sharpest case, since a bound of 0.001 fails by a wide margin today. It is also worth checking that the peak of each voice is unchanged, because the peaks come early and the fades come late. A low Marimba note, such as midi 45, belongs in the set as well, because there the 1.6 s cap cuts in while nearly a tenth of the envelope remains.

@@ -31,6 +31,21 @@
     return std::min(1.0, t / 0.001);
 }
 
+// How long a struck voice sounds, and how it stops. Nobody holds or lets go of a mallet or a drum
+// hit, so these voices have no release, and an exponential decay never quite gets to zero. Cut off
+// where the render ends, the rest of it would drop to silence within one sample and click.
+struct Ring {
+    double seconds;  // the whole render
+    double fade;     // the last part of it, spent going down to silence
+
+    // Exactly 1 until the fade begins, so the strike and most of the decay stay untouched. The
+    // curve is level at both ends: a straight ramp would have a corner at each.
+    double At(double t) const {
+        const double left = std::clamp((seconds - t) / fade, 0.0, 1.0);
+        return left * left * (3.0 - 2.0 * left);
+    }
+};
+
 }  // namespace
 
 // Time counts in 1/48000 s whatever the mix rate, and pitch in sixteenths of a semitone; velocity
@@ -52,16 +67,19 @@
     // roughly 1370 Hz.
     const double tau = 0.45 * std::pow(440.0 / f, 0.3);
     const double rate = mix.Rate();
+    // Low bars need the fade most: at 110 Hz the cap comes while nearly a tenth of the envelope is
+    // left.
+    const Ring ring{std::min(1.6, tau * 5.0), 0.3};
     Rng rng(NoteSeed(note, 11));
     Svf click;
-    Render(mix, note, std::min(1.6, tau * 5.0), [&](double t) {
+    Render(mix, note, ring.seconds, [&](double t) {
         double y = 0.75 * std::sin(kTwoPi * f * t) * Decay(t, tau);
         y += 0.22 * std::sin(kTwoPi * 3.93 * f * t) * Decay(t, tau * 0.15);
         // Left out near half the sample rate, where it would alias; at 48000 that is from about
         // 2087 Hz up.
         if (9.2 * f < rate * 0.4) y += 0.06 * std::sin(kTwoPi * 9.2 * f * t) * Decay(t, 0.02);
         y += 0.12 * click.Process(rng.Bipolar(), 2500.0, 0.7, rate).band * Decay(t, 0.004);
-        return note.velocity * Onset(t) * y;
+        return note.velocity * Onset(t) * ring.At(t) * y;
     });
 }
 
@@ -72,7 +90,10 @@
     // The amplitudes add up to 0.99, so the partials together stay under 1 at full velocity.
     static constexpr double kAmp[4] = {0.6, 0.22, 0.12, 0.05};
     static constexpr double kTau[4] = {0.9, 0.35, 0.15, 0.06};
-    Render(mix, note, 2.2, [&](double t) {
+    // The length is the same for every pitch, so the notes of a chord all end on one sample. The
+    // fundamental is still at about 0.05 there without the fade.
+    const Ring ring{2.2, 0.4};
+    Render(mix, note, ring.seconds, [&](double t) {
         double y = 0.0;
         for (int p = 0; p < 4; ++p) {
             // Each partial is dropped on its own as it nears half the sample rate, so high notes
@@ -80,7 +101,7 @@
             if (kRatio[p] * f < rate * 0.42)
                 y += kAmp[p] * std::sin(kTwoPi * kRatio[p] * f * t) * Decay(t, kTau[p]);
         }
-        return note.velocity * Onset(t) * y;
+        return note.velocity * Onset(t) * ring.At(t) * y;
     });
 }
 
@@ -209,39 +230,49 @@
 
 void Kick(Mix& mix, const Note& note) {
     const double rate = mix.Rate();
+    // The render is short for the body's decay: a fifth of the envelope is left at 0.45 s, and the
+    // saturation lifts that to almost a third. The fade spans several cycles of the 48 Hz tail, as
+    // a shorter one would still thump.
+    const Ring ring{0.45, 0.12};
     Rng rng(NoteSeed(note, 41));
     double phase = 0.0;
-    Render(mix, note, 0.45, [&](double t) {
+    Render(mix, note, ring.seconds, [&](double t) {
         // The pitch drops from 168 Hz towards 48. Phase counts cycles, and reaches only about 26
         // over the note, so it needs no wrapping.
         phase += (48.0 + 120.0 * Decay(t, 0.035)) / rate;
         const double body = std::sin(kTwoPi * phase) * Decay(t, 0.28) * std::min(1.0, t / 0.0005);
         const double click = 0.2 * rng.Bipolar() * Decay(t, 0.002);
         // Dividing by tanh(1.5) maps an input of 1 back to 1 after the saturation.
-        return note.velocity * std::tanh(1.5 * (body + click)) / std::tanh(1.5);
+        const double hit = std::tanh(1.5 * (body + click)) / std::tanh(1.5);
+        // The fade goes on after the saturation, which would otherwise hold the tail up.
+        return note.velocity * ring.At(t) * hit;
     });
 }
 
 void Snare(Mix& mix, const Note& note) {
     const double rate = mix.Rate();
+    // The two tones are gone by the end; the fade is for the noise, which rings on longer.
+    const Ring ring{0.3, 0.06};
     Rng rng(NoteSeed(note, 43));
     Svf band;
-    Render(mix, note, 0.3, [&](double t) {
+    Render(mix, note, ring.seconds, [&](double t) {
         double y = 0.45 * std::sin(kTwoPi * 185.0 * t) * Decay(t, 0.05);
         y += 0.25 * std::sin(kTwoPi * 330.0 * t) * Decay(t, 0.03);
         // Band and high come from one call, since a second would advance the filter twice per
         // sample.
         const Svf::Out n = band.Process(rng.Bipolar(), 2500.0, 0.7, rate);
         y += (0.9 * n.band + 0.3 * n.high) * Decay(t, 0.11);
-        return note.velocity * Onset(t) * y;
+        return note.velocity * Onset(t) * ring.At(t) * y;
     });
 }
 
 void Clap(Mix& mix, const Note& note) {
     const double rate = mix.Rate();
+    // The fade lies wholly in the room tail, well after the last slap.
+    const Ring ring{0.35, 0.07};
     Rng rng(NoteSeed(note, 47));
     Svf band;
-    Render(mix, note, 0.35, [&](double t) {
+    Render(mix, note, ring.seconds, [&](double t) {
         // Three quick slaps, then the room tail: the classic hand-clap shape.
         double env = 0.0;
         for (int k = 0; k < 3; ++k) {
@@ -251,7 +282,8 @@
             if (dt >= 0.0) env = std::max(env, Decay(dt, 0.006));
         }
         if (t >= 0.033) env = std::max(env, 0.7 * Decay(t - 0.033, 0.12));
-        return 1.6 * note.velocity * env * band.Process(rng.Bipolar(), 1200.0, 1.5, rate).band;
+        const double noise = band.Process(rng.Bipolar(), 1200.0, 1.5, rate).band;
+        return 1.6 * note.velocity * env * ring.At(t) * noise;
     });
 }
 
@@ -261,13 +293,16 @@
 // under a later closed one.
 void Hat(Mix& mix, const Note& note, double tau, double seconds, std::uint64_t salt) {
     const double rate = mix.Rate();
+    // A share of the length rather than a fixed time, as the open hat lasts over four times as
+    // long as the closed one.
+    const Ring ring{seconds, 0.2 * seconds};
     Rng rng(NoteSeed(note, salt));
     Svf hp, bp;
-    Render(mix, note, seconds, [&](double t) {
+    Render(mix, note, ring.seconds, [&](double t) {
         const double x = rng.Bipolar();
         const double y =
             0.6 * hp.Process(x, 7500.0, 0.7, rate).high + 0.5 * bp.Process(x, 10000.0, 1.2, rate).band;
-        return 0.6 * note.velocity * Decay(t, tau) * y;
+        return 0.6 * note.velocity * Decay(t, tau) * ring.At(t) * y;
     });
 }
 
@@ -282,25 +317,29 @@
 
 void Shaker(Mix& mix, const Note& note) {
     const double rate = mix.Rate();
+    const Ring ring{0.12, 0.03};
     Rng rng(NoteSeed(note, 61));
     Svf bp;
-    Render(mix, note, 0.12, [&](double t) {
+    Render(mix, note, ring.seconds, [&](double t) {
         // The ramp outpaces the decay, so the level peaks at 8 ms, at about 0.82.
-        const double env = std::min(1.0, t / 0.008) * Decay(t, 0.04);
+        const double env = std::min(1.0, t / 0.008) * Decay(t, 0.04) * ring.At(t);
         return 0.9 * note.velocity * env * bp.Process(rng.Bipolar(), 5500.0, 1.0, rate).band;
     });
 }
 
 void Crash(Mix& mix, const Note& note) {
     const double rate = mix.Rate();
+    // Under two and a half time constants fit into the render, so the wash is still plain to hear
+    // when the fade takes over.
+    const Ring ring{2.2, 0.4};
     Rng rng(NoteSeed(note, 67));
     Osc m1(Osc::Wave::Square), m2(Osc::Wave::Square), m3(Osc::Wave::Square);
     Svf hp;
-    Render(mix, note, 2.2, [&](double t) {
+    Render(mix, note, ring.seconds, [&](double t) {
         // Inharmonic squares multiplied together give the metal; noise gives the wash.
         const double metal = m1.Next(317.0, rate) * m2.Next(451.0, rate) * m3.Next(589.0, rate);
         const double y = hp.Process(0.7 * rng.Bipolar() + 0.4 * metal, 3500.0, 0.7, rate).high;
-        return 0.7 * note.velocity * Onset(t) * Decay(t, 0.9) * y;
+        return 0.7 * note.velocity * Onset(t) * Decay(t, 0.9) * ring.At(t) * y;
     });
 }
 
